When a string is too long for its record field, it is cut so that no UTF-8 sequence or surrogate pair is split. The cut can still fall between a base character and what modifies it. A decomposed "é" then loses its accent and is stored as "e", and an emoji loses its skin tone. The stored text is valid but says something different. Please have cut strings keep or drop a base character together with its combining accents, variation selectors and skin tones, in single-byte and wide fields alike. If that would leave nothing, the string should be cut as it is today.

SetRecordFieldData shortens a string when its length plus the terminator exceeds the memory data size of the field. It passes size - terminator to CutAtCharacter, which returns the longest prefix that ends on a character boundary. For single-byte text, that means stepping back while the first byte left out is a UTF-8 continuation byte. For wide text, it means dropping a high surrogate that would end up without its partner.

That guarantee covers code points, but a reader sees more than one code point as a single character in many texts. An accent can be a separate combining mark after its letter, and a skin tone is a separate code point after the emoji. CutAtCharacter treats the position between the two as a perfectly good boundary, so the base is kept and its modifier is lost. The result is well-formed, so nothing downstream is likely to notice that the text has changed.

Take the single-byte text "cafe" followed by the bytes CC 81, which encode U+0301, in a field of 6 bytes. The text is 6 bytes long, so with its terminator it does not fit, and CutAtCharacter gets 5 as the limit. The byte at position 5 is 81, a continuation byte, so the function steps back to 4 and the field holds "cafe". With the new rule, the character at position 4 is recognised as U+0301, the cut moves to 3, and the field holds "caf". A word visibly cut short is better than a different spelling that looks complete.

The wide case behaves the same way. "OK", a thumbs-up emoji U+1F44D and the skin tone U+1F3FD take 12 bytes, and in a 12-byte field the limit is 10. The unit at offset 8 is D83C, a high surrogate, so today the cut goes back to 8 and the field keeps "OK" with an unmodified thumb. Under the new rule, the character at offset 8 decodes to U+1F3FD, the cut goes back over the whole thumb to offset 4, and only "OK" remains.

I leave the rule of CutAtCharacter alone and build CutAtBaseCharacter on top of it. The new function takes the ordinary boundary first. While the character at the cut belongs to the one before it, it calls CutAtCharacter again with cut - 1. That call lands on the start of the previous character in both encodings, because it already knows how to step over continuation bytes and surrogate halves. Widening the continuation-byte loop instead would mix two different questions, and the wide branch would need its own copy of the same logic.

To decide what belongs to the previous character, I need the code point at the cut, so CodePointAt decodes one from either encoding. The lookahead stays inside the text. In single-byte text, decoding stops at the first byte that is not a continuation byte, and the terminator is such a byte. In wide text, a second unit is read only after a high surrogate, and that unit is at worst the terminator. A damaged sequence yields its lead byte or its lone unit, neither of which is in the table. The units are assembled from bytes through WideUnit, since wide text may sit at an odd address, and the existing surrogate test uses the same helper so that the expression exists once.

The set of modifiers is a short table of ranges: the combining mark blocks, the two variation selector ranges and the five skin tones. Full grapheme segmentation would need Unicode property data, which is far too much for a record buffer routine. Marks specific to one script, emoji joined with U+200D and flag pairs are therefore still cut at code point boundaries, exactly as now. I prefer a table that can grow by a line to a half-finished version of the full algorithm.

The case that needs care is a walk that reaches the start of the text. It happens when the first character and its marks do not fit together, or when the text begins with marks. Returning 0 there would make SetRecordFieldData store NULL, because a length of 0 takes the empty-string path. That loses more than a missing accent does, so CutAtBaseCharacter falls back to the ordinary boundary. An "e" with U+0301 in a 3-byte field is stored as "e", as it is today.

Strings that fit are not affected, since the cut is taken only under the existing length condition. SetRecordFieldValue sends its strings through SetRecordFieldData, so cursor writes and foreign key records get the same rule. A row stored earlier with a cut string may no longer match an overlong value that is cut now, so key lookups with such values still have to be checked. The declaration's promise never to cut inside a UTF-8 sequence still holds.

Tests should pin down both examples above, a keycap such as "1" with U+FE0F and U+20E3 whose cut falls between the two modifiers, and the fallback with its non-NULL result. A string with an accent that exactly fills the field should come back whole, and a wide text at an odd address should be cut like an aligned one.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// Characters that modify the one before them; a string is not cut in front of one.
+struct TModifierRange {
+  uint32_t First;
+  uint32_t Last;
+};
+constexpr TModifierRange ModifierRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 const TZYRFieldDef& CheckedField(int32_t FieldNo, const TZYRFieldDefs& FieldDefs, int32_t Code) {
   if (FieldNo < 0 || FieldNo >= FieldDefs.GetCount())
     throw EZYRException::CreateFmt(Code, "Invalid field number - FieldNo = %d, FieldCount = %d", FieldNo,
                                    FieldDefs.GetCount());
   return *FieldDefs.GetItem(FieldNo);
 }
+
+// The UTF-16 unit at At, read bytewise: it may sit at an odd address.
+uint16_t WideUnit(const uint8_t* At) { return static_cast<uint16_t>(At[0] | At[1] << 8); }
 
 // Bytes of a string value before its terminator, never past Limit bytes.
 int32_t BoundedLength(const uint8_t* At, int32_t Limit, bool Wide) {
@@ -36,7 +55,7 @@
   if (Wide) {
     Length &= ~1;
     if (Length >= 2) {
-      const uint16_t last = static_cast<uint16_t>(Text[Length - 2] | Text[Length - 1] << 8);
+      const uint16_t last = WideUnit(Text + Length - 2);
       if (last >= 0xD800 && last <= 0xDBFF) Length -= 2;  // a high surrogate without its partner
     }
     return Length;
@@ -44,6 +63,42 @@
   int32_t start = Length;
   while (start > 0 && (Text[start] & 0xC0) == 0x80) --start;  // Text[Length] is the first byte left out
   return start;
+}
+
+// The code point that starts at At; a damaged sequence reads as its first byte
+// or unit. The terminator of the text ends a sequence, so nothing behind it is read.
+uint32_t CodePointAt(const uint8_t* At, bool Wide) {
+  if (Wide) {
+    const uint32_t unit = WideUnit(At);
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    const uint32_t low = WideUnit(At + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  const uint32_t lead = At[0];
+  const int32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (int32_t i = 1; i <= more; ++i) {
+    if ((At[i] & 0xC0) != 0x80) return lead;
+    code = code << 6 | (At[i] & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsModifier(uint32_t CodePoint) {
+  for (const TModifierRange& r : ModifierRanges)
+    if (CodePoint >= r.First && CodePoint <= r.Last) return true;
+  return false;
+}
+
+// As CutAtCharacter, for a text longer than Length, but a character is kept or
+// dropped together with its modifiers. Where that leaves nothing, the plain
+// character boundary stands.
+int32_t CutAtBaseCharacter(const uint8_t* Text, int32_t Length, bool Wide) {
+  const int32_t boundary = CutAtCharacter(Text, Length, Wide);
+  int32_t cut = boundary;
+  while (cut > 0 && IsModifier(CodePointAt(Text + cut, Wide))) cut = CutAtCharacter(Text, cut - 1, Wide);
+  return cut > 0 ? cut : boundary;
 }
 
 }  // namespace
@@ -96,7 +151,7 @@
                    : wide        ? BoundedLength(static_cast<const uint8_t*>(text), INT32_MAX - 1, true)
                                  : StrLenByType(text, f.GetAdvancedType());
   if (length > 0 && length + terminator > size)
-    length = CutAtCharacter(static_cast<const uint8_t*>(text), size - terminator, wide);
+    length = CutAtBaseCharacter(static_cast<const uint8_t*>(text), size - terminator, wide);
   if (length <= 0) {  // an empty string is kept as NULL
     SetBitValue(true, FieldNo, Record);
     return;
